The controller fuzzer can reach only part of the controller's state. Each checksummed command starts on a freshly reset link, draining always tries to empty the receive FIFO, card registers can be hit only by stringing single register pokes together, and no operation lets station time pass. Faults that need a second command, a half-read answer or a delay are therefore nearly out of reach. The fuzzer should be able to choose such situations itself, with total sleeping per input bounded. Operation numbers 0 to 3 must keep their meaning; operation bytes with bit 2 set may change theirs.

The harness turns its input into a sequence of at most 64 operations, and today the low two bits of one byte choose each of them: raw frame, sealed command, register poke or drain. The aim is to exercise the controller with whatever a host might do. The four choices leave out several ordinary host behaviours, and each gap concerns state that lasts from one operation to the next.

The clearest gap is the sealed command. It is the only operation that supplies a correct checksum, and it calls `host.Reset()` immediately before `WriteFrame`. That makes the command reach the command table, but it also throws away whatever the link held. A command that arrives while an earlier answer is pending, or as the second command of a session, would have to be a raw frame whose checksum the fuzzer guessed. That is very unlikely.

The second gap is in reading. `Drain` reads the receive FIFO until the status bit tested by `0x20` is set, or until 600 bytes have been read. No operation reads a few bytes and then goes on to send something else. Code that keeps a read position in a partly consumed answer is therefore hard to disturb, although single pokes could in theory do it.

The third gap is card register access. Such an access needs a register selection and then strobed bytes, so I expect it to take more than a dozen pokes in the right order. With 64 operations per input, the fuzzer would rarely assemble even one. The last gap is time: the station clock paces the emulated devices, and in stepped mode it moves only on device accesses or when somebody sleeps on it. None of the four operations sleeps.

I widen the selector to three bits and add four operations numbered 4 to 7: a live command, a card access, a partial read and a clock step. Keeping values 0 to 3 unchanged means that inputs written from the table in the comment still do the same thing. A saved input whose operation bytes have bit 2 set is interpreted differently afterwards. It remains a valid input, because any byte string is one.

I considered keeping the two-bit selector and putting variants into the upper bits of the operation byte. That would also reinterpret existing inputs, and it would be harder to describe in the table. I also considered dropping the reset from operation 1. That would lose its useful guarantee that a command arrives on a clean link, so operation 1 keeps the reset and the live form becomes a separate choice.

For the live command, the harness cannot decide the right header, because sequence information probably lives there and depends on what happened before. I let the input supply the header and correct only its parity. The fuzzer then searches over the meaningful header bits without losing half of its attempts to a parity error. Everything after the header is read exactly as for operation 1, so I move the body construction into `ReadSealedCommand`, and the two senders share it. It returns the announced length together with the body, since the padding to 16 bytes makes the two differ for short commands.

Free choice of header exposes a limit in `OddParity`. It sets the top bit when the number of one bits is even, which works only if the top bit was clear. For `0x40` the count is already odd, and the header stays `0x40`. For `0xC0` the count is two, and setting a bit that is already set returns `0xC0`, which is still even. Flipping the bit with exclusive or gives `0x40`, while `0x40` itself still passes through unchanged. Operation 1 therefore sends the same header as before.

As an example, take the bytes `04 50 41 42 00 00`. Today 4 masked with 3 is 0, so they begin a raw frame with header `0x50`, `41 42` as its length and a count of zero. The last byte then starts another raw frame. With the three-bit selector they form one live command. Header `0x50` has two one bits, so it becomes `0xD0`; the code characters are `0x41` and `0x42`, and there are no arguments. The body is three bytes plus four of checksum, so the announced length is 7 and the body is padded to 16 bytes.

For the partial read I split the FIFO loop out of `Drain` into `ReadFifo`, with the limit as a parameter. `Drain` passes 600, so its port accesses stay in the same order. The new operation passes one input byte, from 0 to 255. A count of zero still selects the data register and reads nothing, which is harmless. The loop still stops early when the status says that there is nothing left.

The card access takes a direction byte, a register number and, for a write, a value. I keep the direction in its own byte instead of stealing a bit from the register number, so all 256 register numbers stay possible in both directions. Unusual numbers are worth trying in a fuzzer. Some writes will reset the link or launch a frame with stale contents, and the controller is supposed to survive both.

Sleeping needs more care, because in real mode the station clock follows the monotonic clock and a sleep probably costs real time. One byte gives 1 to 256 steps of 16 microseconds, so the longest single request is 4096 microseconds. Sixty-four of those would exceed a quarter of a second per input, which would hurt throughput and could look like a hang. I therefore give each input a budget of 20000 microseconds for these operations. Four longest requests use 16384, a fifth gets the remaining 3616, and later ones return at once.

The bytes `07 FF` show the difference. Today both values masked with 3 give 3, so they are two drains in a row. Afterwards they are one clock step of 4096 microseconds. An input that ends straight after the operation byte needs no special case either: it reads the missing argument as zero and sleeps 16 microseconds. The budget is a local variable of the test function, so one input cannot use up the time of the next.

I add no assertion about the content of the answers. The harness promises only that neither side crashes, hangs or reads outside its buffers, and after arbitrary headers and register writes I have no firm rule for what a correct answer would be. The sanitizers and the fuzzer's own time limit probably remain the judges.

Seed inputs would be the useful thing to pin down. One should send a sealed command, read a few bytes, and then send a live command. Another should request more clock steps than the budget allows and finish promptly. A third should use a live header with the top bit set and an even count, such as `0xC0`, so that the parity correction is exercised. The table in the file's opening comment has to describe the new operations as well, because anyone who writes seeds by hand will work from it.

@@ -3,13 +3,23 @@
 // whatever the controller answers. Neither side may crash, hang or read
 // outside its buffers, whatever arrives.
 //
-// Input: a sequence of operations, each chosen by one byte:
+// Input: a sequence of operations, each chosen by the low three bits of a byte:
 //   0  raw frame:      header, length (2 bytes), count, that many body bytes
 //   1  sealed command: two code characters, count (2 bytes), argument bytes;
 //                      sent with a valid checksum on a freshly reset link so
 //                      that it reaches the command table
 //   2  register poke:  register offset, value
 //   3  drain:          poll, read headers and the receive FIFO
+//   4  live command:   header, then the same bytes as for 1; sent with a valid
+//                      checksum and header parity, but without a reset, so
+//                      that it meets whatever the operations before it left
+//   5  card access:    direction (odd writes, even reads), card register, and
+//                      for a write the value
+//   6  partial read:   count; reads at most that many bytes of the receive
+//                      FIFO and leaves the rest where it is
+//   7  clock:          steps of 16 us, less one; sleeps on the station clock,
+//                      within a budget for the whole input
+// Arguments missing at the end of the input read as zero.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +28,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "station/port_space.h"
@@ -25,6 +36,11 @@
 namespace {
 
 constexpr int32_t kBase = 0x378;
+
+// The station clock may follow real time, so the clock operations of one
+// input share a budget; otherwise a few bytes could make a run look hung.
+constexpr int64_t kSleepStepUs = 16;
+constexpr int64_t kSleepBudgetUs = 20000;
 
 class Input {
  public:
@@ -96,8 +112,12 @@
       if ((status & 0x04) != 0) ReadCard(6);
       if ((status & 0x80) != 0) WriteCard(2, 4);
     }
+    ReadFifo(600);
+  }
+  // Reads the receive FIFO until it is empty or `limit` bytes have been read.
+  void ReadFifo(int limit) {
     Select(1);
-    for (int i = 0; i < 600 && (ReadCard(0) & 0x20) == 0; ++i) {
+    for (int i = 0; i < limit && (ReadCard(0) & 0x20) == 0; ++i) {
       Select(1);
       ReadByte();
     }
@@ -111,11 +131,21 @@
   StationPort* port_;
 };
 
+// Flips the top bit if that is needed for an odd number of ones. The header
+// may come from the input, so the top bit can be set already.
 uint8_t OddParity(uint8_t header) {
-  return (std::popcount(header) & 1) != 0 ? header : static_cast<uint8_t>(header | 0x80U);
-}
-
-void SendSealedCommand(HostPort& host, Input& input) {
+  return (std::popcount(header) & 1) != 0 ? header : static_cast<uint8_t>(header ^ 0x80U);
+}
+
+// A command with its checksum. The body may be padded; `length` is what the
+// frame announces and leaves the padding out.
+struct SealedCommand {
+  uint16_t length;
+  std::vector<uint8_t> body;
+};
+
+// Takes the code characters, the count and the argument bytes from the input.
+SealedCommand ReadSealedCommand(Input& input) {
   std::vector<uint8_t> body{0, input.Byte(), input.Byte()};
   const size_t count = std::min<size_t>(input.Word(), 503);
   for (size_t i = 0; i < count; ++i) body.push_back(input.Byte());
@@ -123,8 +153,22 @@
   for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(sum >> (8 * i)));
   const auto length = static_cast<uint16_t>(body.size());
   body.resize(std::max<size_t>(body.size(), 16), 0xFE);
+  return {length, std::move(body)};
+}
+
+// On a fresh link: the command is sure to be the first of its session.
+void SendSealedCommand(HostPort& host, Input& input) {
+  const SealedCommand command = ReadSealedCommand(input);
   host.Reset();
-  host.WriteFrame(OddParity(0x40), length, body);
+  host.WriteFrame(OddParity(0x40), command.length, command.body);
+}
+
+// On the link as it stands: answers may be pending or half read. The input
+// picks the header, because the right one depends on what went before.
+void SendLiveCommand(HostPort& host, Input& input) {
+  const uint8_t header = OddParity(input.Byte());
+  const SealedCommand command = ReadSealedCommand(input);
+  host.WriteFrame(header, command.length, command.body);
 }
 
 void SendRawFrame(HostPort& host, Input& input) {
@@ -133,6 +177,27 @@
   std::vector<uint8_t> body(input.Byte());
   for (uint8_t& b : body) b = input.Byte();
   host.WriteFrame(header, length, body);
+}
+
+// One whole card register access, which would take many single pokes.
+void AccessCard(HostPort& host, Input& input) {
+  const bool writes = (input.Byte() & 1U) != 0;
+  const uint8_t reg = input.Byte();
+  if (writes) {
+    host.WriteCard(reg, input.Byte());
+  } else {
+    host.ReadCard(reg);
+  }
+}
+
+// Lets station time pass between operations, as far as `budget` allows, and
+// takes the time slept off the budget.
+void SleepOnClock(Input& input, int64_t& budget) {
+  const int64_t wanted = (int64_t{input.Byte()} + 1) * kSleepStepUs;
+  const int64_t granted = std::min(wanted, budget);
+  if (granted <= 0) return;
+  budget -= granted;
+  StationClockSleepUs(granted);
 }
 
 }  // namespace
@@ -156,8 +221,9 @@
   HostPort host(port);
   host.Reset();
   Input input(data, size);
+  int64_t sleep_budget = kSleepBudgetUs;
   for (int operations = 0; operations < 64 && !input.Empty(); ++operations) {
-    switch (input.Byte() & 3U) {
+    switch (input.Byte() & 7U) {
       case 0:
         SendRawFrame(host, input);
         break;
@@ -169,8 +235,20 @@
         host.Out(offset % 3, input.Byte());
         break;
       }
+      case 3:
+        host.Drain();
+        break;
+      case 4:
+        SendLiveCommand(host, input);
+        break;
+      case 5:
+        AccessCard(host, input);
+        break;
+      case 6:
+        host.ReadFifo(input.Byte());
+        break;
       default:
-        host.Drain();
+        SleepOnClock(input, sleep_budget);
         break;
     }
   }
